A game that could not be sent, because the server was unreachable or busy, stays in the outbox, and the page normally does not try it again until the next start. A player whose connection drops for a minute may therefore play on for an hour with results unsent. We want kept games to be tried again during the same session: soon after the browser comes back online, and otherwise at growing intervals while games remain. These retries should give way to the game's own requests, follow the server currently set, and stop when the session ends.

The outbox is sent by the `flush` function in the page's script. It lists the `.tvo` files and posts them one after another. At the first request that does not reach the server it returns, and its own comment says that the rest waits for the next start. A file answered with a status that `worthAgain` accepts stays in the folder while the loop moves on. In both cases `flush` returns no result, so its caller cannot know that something is left.

`send` has the same gap for the round just played. When the server is not reached, it answers 'cannot reach the server: kept to send later', and nothing in that branch arranges the later try. The text is honest about the file being kept, but "later" depends on somebody asking for the outbox again, which is probably done mainly when the program starts. A browser tab can stay open for a long time, so that is a weak promise.

The first step is to let `flush` report whether games stay behind. It returns true when the server is down or when some file was answered with a status worth another try, and false when the folder is clean or cannot be read. `net.flush` then either arranges a new try or resets the retry state. `send` arranges one too, but only when it has read a file from the outbox, because without a file there is nothing to retry.

Two triggers make sense. The browser's `online` event is the precise one for a dropped connection, but it says nothing about a server that restarts or answers 503 while the player's own connection is fine. A timer covers that case. A fixed short interval would keep knocking on a server that is down all evening, so the pause starts at 30 s, doubles after each try that is arranged, and is capped at 10 min. The `online` event clears the pending timer and puts the pause back to 30 s before it tries.

Take a server that is down when the outbox holds one game. Under the present lines there is one post, `flush` returns, and the file stays with no further try arranged. Under the new lines the same post fails, `flush` returns true, and a timer is set for 30000 ms. If the server stays down, the following pauses are 60000, 120000, 240000 and 480000 ms, and then 600000 ms each time, because 960000 exceeds the cap.

Now take three files where the second gets status 503 and the others are accepted. Today the first and third are removed, the second stays, and the function ends with no result. With the change the same two files are removed, `left` is true because of the second, and 30 s later the retry finds only that one. If it is accepted then, `flush` returns false, and `noneLeft` clears the timer and restores the first pause.

The retries share the existing queue, which keeps two posts from going out at once. That is not enough on its own. A ticket requested while a long outbox is being retried would wait behind every file in it. Worse, a retry waiting in the queue could pick up the file of a round whose `send` is queued right behind it, and `send` would then find the file gone and post its body a second time. So a retrying `flush` checks before each file whether any slot has state 1, and if so it stops and reports that games are left.

That check works because a slot is marked pending as soon as its request is started, not when its turn in the queue comes. One post already under way still has to finish, bounded by its 10000 ms, so a ticket may wait for a single game but not for the whole folder. The check applies only to retries. A flush requested from the C++ side has to keep working while a request is pending, because a second round's game may be waiting for exactly that, so `retrying` defaults to false.

The script also has to know where to retry. Remembering the server of the last `flush` would be simplest, but the settings can name another server in the middle of a session, and a timer would then go on posting to the old one. Instead, `set_server` and `send_outbox` both pass the current server and folder through a small `web_net_outbox` call. It only stores two strings, so calling it often is harmless. If no server or no folder is set when a timer fires, `retry` does nothing, and the next failed send or flush arranges a new timer.

The end of a session needs care, because the next session's program owns the storage. `tryLater` sets no timer once `ended()` is true, and `retry` checks it again, so a timer that was already running does nothing when it fires. The `online` listener removes itself when it finds the session over, so that it does not keep the old program's script alive indefinitely. The check inside the loop stays, and it now returns false, which also clears any timer.

At most one timer exists. `tryLater` returns early when one is pending, so a failed `send` neither postpones a try that is already arranged nor doubles the pause. Nothing changes for the callers of the interface: the signatures, the answer texts and the outbox file layout are the same. What a player can notice is that kept games reach the server during the session, with the extra requests that this takes.

A test should use a faked fetch and faked timers. It should pin down that an unreachable server leads to a second post after 30 s and a third 60 s later, and that an `online` event leads to a post without waiting. It should also check that a retry posts nothing while a slot is pending, that after `set_server` the next timed retry goes to the new server, and that no request follows once `Module.torvaneEnded` is set. A final case worth having is an outbox emptied by a retry, after which no timer remains.

@@ -61,6 +61,36 @@
     return request(url, recording, timeoutMs);
   }
 
+  // The games left in the outbox get another try in the same session: at once when the browser
+  // is back online, otherwise after a pause that doubles while any of them stays.
+  const firstPause = 30000, longestPause = 600000;
+  const later = {server: "", folder: "", timer: 0, pause: firstPause};
+  function tryLater() {
+    if (later.timer || ended()) return;
+    later.timer = setTimeout(() => {
+      later.timer = 0;
+      retry();
+    }, later.pause);
+    later.pause = Math.min(later.pause * 2, longestPause);
+  }
+  function noneLeft() {
+    clearTimeout(later.timer);
+    later.timer = 0;
+    later.pause = firstPause;
+  }
+  function retry() {
+    if (ended() || !later.server || !later.folder) return;
+    net.flush(later.server, later.folder, true);
+  }
+  function backOnline() {
+    if (ended()) {
+      window.removeEventListener('online', backOnline);
+      return;
+    }
+    noneLeft();  // the pauses begin anew
+    retry();
+  }
+
   async function ticket(server, body, name, outbox, timeoutMs) {
     const r = await request(base(server) + '/api/v1/tickets', new Uint8Array(0), timeoutMs);
     const j = r.json;
@@ -87,6 +117,7 @@
     }
     const r = kept ? await post(server, kept.recording, kept.ticket, kept.name, timeoutMs)
                    : await post(server, body, '-', name, timeoutMs);
+    if (kept && worthAgain(r)) tryLater();
     if (!r.reached) return [false, 'cannot reach the server: kept to send later'];
     if (kept && !worthAgain(r)) removeOutbox(outbox);
     if ((r.status !== 202 && r.status !== 200) || !r.json || !Number.isInteger(r.json.id))
@@ -112,11 +143,15 @@
     }
     return [true, 'sent'];  // the verification is still to come
   }
-  async function flush(server, folder) {
+  // The answer: whether games stay behind for another try. A retry gives way to the game's own
+  // requests: a ticket must not wait for the whole outbox, nor a round's game go out twice.
+  async function flush(server, folder, retrying) {
     let names = [];
-    try { names = FS.readdir(folder).filter((n) => n.length > 4 && n.endsWith('.tvo')).sort(); } catch (e) { return; }
+    let left = false;
+    try { names = FS.readdir(folder).filter((n) => n.length > 4 && n.endsWith('.tvo')).sort(); } catch (e) { return false; }
     for (const n of names) {
-      if (ended()) return;
+      if (ended()) return false;
+      if (retrying && net.slots.some((slot) => slot.state === 1)) return true;
       const path = folder + '/' + n, kept = readOutbox(path);
       if (!kept) continue;
       if (kept.junk) {
@@ -124,9 +159,11 @@
         continue;
       }
       const r = await post(server, kept.recording, kept.ticket, kept.name, 10000);
-      if (!r.reached) return;  // down: the rest waits for the next start too
-      if (!worthAgain(r)) removeOutbox(path);
-    }
+      if (!r.reached) return true;  // down: the rest waits for the next try too
+      if (worthAgain(r)) left = true;
+      else removeOutbox(path);
+    }
+    return left;
   }
 
   const jobs = [ticket, send, table];
@@ -149,11 +186,19 @@
         slot.text = 'cannot reach the server';
       });
     },
-    flush(server, folder) {
-      queue = queue.then(() => flush(server, folder)).catch(() => {});
+    flush(server, folder, retrying = false) {
+      queue = queue.then(() => flush(server, folder, retrying)).then((left) => {
+        if (left) tryLater();
+        else noneLeft();
+      }).catch(() => {});
+    },
+    outbox(server, folder) {
+      later.server = server;
+      later.folder = folder;
     },
   };
   Module.torvaneNet = net;
+  window.addEventListener('online', backOnline);
 });
 
 EM_JS(void, web_net_start, (int job, const char* server, const char* body, int size, const char* name,
@@ -165,6 +210,11 @@
 // Queued behind whatever is on its way.
 EM_JS(void, web_net_flush, (const char* server, const char* folder), {
   Module.torvaneNet.flush(UTF8ToString(server), UTF8ToString(folder));
+});
+
+// The server and the folder of the later tries; none is made while either is "".
+EM_JS(void, web_net_outbox, (const char* server, const char* folder), {
+  Module.torvaneNet.outbox(UTF8ToString(server), UTF8ToString(folder));
 });
 
 EM_JS(int, web_net_state, (int job), { return Module.torvaneNet.slots[job].state; });
@@ -195,7 +245,10 @@
 
   const char* server() const override { return server_.c_str(); }
 
-  void set_server(const char* url) override { server_ = url && url[0] ? url : page_server_; }
+  void set_server(const char* url) override {
+    server_ = url && url[0] ? url : page_server_;
+    web_net_outbox(server_.c_str(), outbox_folder_.c_str());
+  }
 
   bool start(NetJob job, const char* body, std::size_t size, const char* name, const char* outbox_file,
              int timeout_ms) override {
@@ -233,6 +286,7 @@
 
   void send_outbox(const char* folder) override {
     outbox_folder_ = folder ? folder : "";
+    web_net_outbox(server_.c_str(), outbox_folder_.c_str());
     if (!server_.empty() && !outbox_folder_.empty()) web_net_flush(server_.c_str(), outbox_folder_.c_str());
   }
 
